The tests for keys read through the graphics text device leave parts of their own claims unproven. The line-end test says the pen moves instead of drawing, yet it never looks for stray glyphs. Echo is checked in light grey on black only, so a skipped background would pass. It is also not pinned down that a read leaves later bytes in the pipe, that push-back of a translated delete key gives backspace, or that keys typed after opening still arrive. Please cover these cases and keep the existing checks, so that regressions in the echo are caught.

The weakness sits mostly in what the tests can see on the screen. `shows` takes an x and a character, reads rows 0 to 15 only, and compares each pixel with 7 or 0. That is enough to prove that a glyph is present in the top text row. It cannot look at the second row, it cannot use other colours, and nothing says that a cell has been left alone.

The line-end test shows the gap best. It feeds x, y, CR and LF, then checks `lastch` 10, `penx` 0, `peny` 16 and the two glyphs. Suppose the device drew the glyph for CR at (16, 0) before moving the pen. With the present lines the final pen position is the same and x and y are still in place, so the test passes although its name promises that nothing is drawn. Once the cells at (16, 0) and (0, 16) are required to be empty, the same fault makes the first of those checks false, provided that the font's glyph for 13 has any pixel set.

So I want two questions about a cell: does it hold this glyph, and is it empty. I give `shows` a y coordinate and two colours that default to `colour::light_grey` and `colour::black`, which are the 7 and 0 it compares with today. Next to it I add `blank`, which requires all 128 pixels of the cell to be 0. I could ask `shows` for a space character instead, but that would rest on the font's space being empty, and it would say less clearly what is meant. The fake screen starts with zeroed pixel memory, so comparing with 0 is the direct test.

Putting y between x and the character means that the existing calls must change as well. The old two-argument calls no longer compile, which is useful here: a forgotten one cannot silently treat a character as a row. I considered a trailing y with a default of 0, but then the order of the arguments would differ from `intr44`, which takes x and then y.

With y available, the line-end test can go one step further and read a z after the CR and LF. The pen is then at (0, 16), so the glyph has to appear there, and the pen has to end at `penx` 8 with `peny` still 16. This ties the pen values that the test already checks to the place where the next key is really drawn. In the key-by-key test I also require the cell after each echoed glyph to be empty, so that one key cannot draw two glyphs without being noticed.

Colour is the second blind spot. Because the default background is 0 and the untouched screen is also 0, an echo that draws only the foreground pixels looks correct today. The new case sets the attribute to yellow on blue, which `attr::make256` packs as 14 in the low byte and 1 in the next, so 270. If the echo ignored the attribute, `intr44` would give 7 for a set pixel where 14 is expected. If it skipped the background, a clear pixel would give 0 where 1 is expected. The fixture uses depth class 8, for which `make256` is the documented form.

The third point is how much input a read consumes. A device that read ahead into a buffer of its own would still return the right sequence from `intr7`, so a sequence of reads cannot expose it. I let the fixture take whatever is left in the pipe directly from descriptor 0. After feeding pqr and reading one key, exactly qr must remain. This cannot hang, because `feed` closes the writing end and the loop therefore stops at the end of input.

Push-back gets two refinements. In the existing case the cell at (8, 0) must still be empty after the repeated k, and l must then appear in it; `penx` alone does not prove that nothing was painted. The new case feeds byte 0x7f followed by m. The first read gives 8, and after `intr83` the next read must give 8 again and not 127, because `intr83` promises the last character that was returned. The pen stays at 8, and m comes next.

For opening, the present test proves only that the read after `intr13` gives 0. I add that the discarded keys leave no glyph at (0, 0). Then I feed an n through a new pipe and expect it to be returned and drawn at (8, 0), since the read at the end of input has already drawn glyph 0 and moved the pen by one cell. That separates discarding old keys from an input side that has stopped working.

I leave some behaviour out on purpose. A lone CR or a lone LF, and bytes above 127, are not settled by these tests or by the documented interface, so an expectation there would be a guess. The present assertions all stay with the values they have; only the calls to `shows` gain a row. What remains to be confirmed by running the suite is that the device paints no cursor at the pen, because the emptiness checks would probably notice one.

@@ -34,6 +34,13 @@
     ASSERT_EQ(dup2(fds[0], 0), 0);
     close(fds[0]);
   }
+  // Takes what is left in the pipe, past the device.
+  std::string unread() {
+    std::string rest;
+    char c = 0;
+    while (::read(0, &c, 1) == 1) rest += c;
+    return rest;
+  }
   void TearDown() override {
     dup2(saved_, 0);
     close(saved_);
@@ -41,11 +48,20 @@
   int saved_ = -1;
 };
 
-bool shows(i32 x, int c) {
+// Nothing is drawn in the cell at pixel (x, y): the fake screen starts zeroed.
+bool blank(i32 x, i32 y) {
+  for (i32 r = 0; r < 16; ++r)
+    for (i32 k = 0; k < 8; ++k)
+      if (intr44(x + k, y + r) != 0) return false;
+  return true;
+}
+
+// The cell at pixel (x, y) holds glyph c in these colours.
+bool shows(i32 x, i32 y, int c, i32 fore = colour::light_grey, i32 back = colour::black) {
   for (i32 r = 0; r < 16; ++r)
     for (i32 k = 0; k < 8; ++k) {
       const bool set = (peek8(dseg.pfont16 + static_cast<Addr>(c * 16 + r)) << k) & 0x80;
-      if (intr44(x + k, r) != (set ? 7 : 0)) return false;
+      if (intr44(x + k, y + r) != (set ? fore : back)) return false;
     }
   return true;
 }
@@ -61,21 +77,41 @@
   for (const Step& s : steps) {
     EXPECT_EQ(intr7(6), s.returned);
     EXPECT_EQ(dseg.lastch, s.returned);
-    EXPECT_TRUE(shows(x, s.glyph)) << "glyph " << s.glyph;
+    EXPECT_TRUE(shows(x, 0, s.glyph)) << "glyph " << s.glyph;
     x += 8;
     EXPECT_EQ(dseg.penx, x);
+    EXPECT_TRUE(blank(x, 0)) << "after glyph " << s.glyph;
   }
-  EXPECT_FALSE(shows(0, 0));
+  EXPECT_FALSE(shows(0, 0, 0));
+}
+
+TEST_F(PipedInput, EachReadTakesOneByte) {
+  feed("pqr");
+  EXPECT_EQ(intr7(6), 'p');
+  EXPECT_EQ(unread(), "qr");
+}
+
+TEST_F(PipedInput, EchoTakesTheTextAttribute) {
+  feed("g");
+  intr69(attr::make256(colour::yellow, colour::blue));
+  EXPECT_EQ(intr7(6), 'g');
+  EXPECT_TRUE(shows(0, 0, 'g', colour::yellow, colour::blue));
 }
 
 TEST_F(PipedInput, LineEndsMoveThePenInsteadOfDrawing) {
-  feed("xy\r\n");
+  feed("xy\r\nz");
   for (int i = 0; i < 4; ++i) intr7(6);
   EXPECT_EQ(dseg.lastch, 10);
   EXPECT_EQ(dseg.penx, 0);
   EXPECT_EQ(dseg.peny, 16);
-  EXPECT_TRUE(shows(0, 'x'));
-  EXPECT_TRUE(shows(8, 'y'));
+  EXPECT_TRUE(shows(0, 0, 'x'));
+  EXPECT_TRUE(shows(8, 0, 'y'));
+  EXPECT_TRUE(blank(16, 0));
+  EXPECT_TRUE(blank(0, 16));
+  EXPECT_EQ(intr7(6), 'z');
+  EXPECT_TRUE(shows(0, 16, 'z'));
+  EXPECT_EQ(dseg.penx, 8);
+  EXPECT_EQ(dseg.peny, 16);
 }
 
 TEST_F(PipedInput, PushBackAnswersWithoutReading) {
@@ -84,14 +120,30 @@
   intr83();
   EXPECT_EQ(intr7(6), 'k');
   EXPECT_EQ(dseg.penx, 8);
+  EXPECT_TRUE(blank(8, 0));
   EXPECT_EQ(intr7(6), 'l');
+  EXPECT_TRUE(shows(8, 0, 'l'));
+}
+
+// What comes back is the key as it was returned, not the byte in the pipe.
+TEST_F(PipedInput, PushBackRepeatsTheTranslatedKey) {
+  feed("\x7fm");
+  EXPECT_EQ(intr7(6), 8);
+  intr83();
+  EXPECT_EQ(intr7(6), 8);
+  EXPECT_EQ(dseg.penx, 8);
+  EXPECT_EQ(intr7(6), 'm');
 }
 
 // Opening for input throws away what was typed before.
 TEST_F(PipedInput, OpeningDiscardsWaitingKeys) {
   feed("zzz");
   intr13(6);
+  EXPECT_TRUE(blank(0, 0));
   EXPECT_EQ(intr7(6), 0);
+  feed("n");
+  EXPECT_EQ(intr7(6), 'n');
+  EXPECT_TRUE(shows(8, 0, 'n'));
 }
 
 }  // namespace
